The print table of a declaration does not reliably follow the declaration it is built from. A field placed after Data never reaches it, a new size for Responsabile or Dichiarante is ignored, and a source without Data can give the same names twice. The print table should carry the declaration's own definitions on both sides of Data. Today's print layout must stay as it is.

DefinisciStampaDichiarazione claims to derive the print table from the declaration, but it does so only in part. It adds Id, copies definitions until it has copied Data, and then breaks out of the loop. The tail comes from a literal list: CopiaPer, Responsabile, Dichiarante and Attestazione. The last three also stand in the declaration after Data, so their types and sizes exist in two places, and only a comment asks for them to be kept equal.

That duplication is the cause of all three faults. If Responsabile grows to 150 characters in the declaration, the print table still gives it 100, so a longer name probably gets cut when it is copied over for printing. If a Boolean field is put after Attestazione, the print table stays at 62 fields and lacks it. If the source has no Data field but does have Responsabile, the loop never breaks, and the literal list then asks for Responsabile a second time. Whether AddField refuses the second one or stores it still has to be checked, but neither outcome is useful.

The only field in that tail that really belongs to the print table is CopiaPer, so it is the only one I keep as a literal. I look up Data with FindFieldIndex, which ignores case just as the present comparison does, copy the definitions up to and including it, add CopiaPer, and copy the rest. I could instead leave the literal list and skip names that are already present, but that would cure only the duplicates and leave the sizes to drift. Moving CopiaPer to the very end would allow a single plain loop, but it would change the field order, and something may read the print table by position.

For the declarations as they stand, the outcome is the same: Id, 57 fields up to Data, CopiaPer, then the remaining 3, which makes 62 in the same order. With Responsabile at 150 the print table now gets 150, and with one more field after Attestazione it has 63. When Data is missing, FindFieldIndex returns -1, so the first loop covers the whole source and CopiaPer comes last, with each source field copied once. One side effect is that the tail fields now carry their whole definition, including the read-only and calculated flags, as the fields before Data already do. A declaration that itself has a field called Id or CopiaPer would still clash, so the comment on the shared list should reserve those two names. That comment also has to stop saying that fields after Data need writing by hand.

The program builds both PrintAttesta and PrintRispondenza this way, so a test should pin the 62 names and their order for each. It should also use small hand-made sources: one with a widened Responsabile and an extra field after Data, and one without Data, checking that no name occurs twice and that CopiaPer is last.

@@ -62,9 +62,9 @@
 // TAttesta and TRispondenza share every field; only Committente differs in size.
 void DefinisciDichiarazione(TTabella& t, int dimensioneCommittente)
 {
-    // The position of Data in this list matters: DefinisciStampaDichiarazione copies the fields up
-    // to it and stops. A field added before Data reaches the print table without further work,
-    // while one added after it must also be written into the print list by hand.
+    // The position of Data in this list matters: DefinisciStampaDichiarazione puts CopiaPer right
+    // after it in the print table. A field added here reaches the print table without further
+    // work, on either side of Data; only the names Id and CopiaPer are reserved for that table.
     t.ClearFields();
     AggiungiCampi(t, {
         {u"Sottoscritto", String, 100},
@@ -149,24 +149,17 @@
     // Id comes before the copied fields and has no counterpart in the declaration; the index at
     // the end needs it.
     stampa.AddField(u"Id"_s, AutoInc);
-    // Copies definitions in order, Data included, since the test comes after AddField. With the
-    // shared list above, Data is the 57th of 60 fields, so the print table ends up with 1 + 57 + 4
-    // = 62. If the source has no Data field, the loop copies everything, and the names added below
-    // could then occur twice.
-    for (const TDefCampo& def : dichiarazione.FieldDefs()) {
-        stampa.AddField(def);
-        if (def.Nome.compare(u"Data", Qt::CaseInsensitive) == 0)
-            break;
-    }
-    // Responsabile, Dichiarante and Attestazione follow Data in the declaration, so the loop has
-    // not taken them. Their types and sizes are repeated here and must be kept equal to those in
-    // DefinisciDichiarazione.
-    AggiungiCampi(stampa, {
-        {u"CopiaPer", String, 100},
-        {u"Responsabile", String, 100},
-        {u"Dichiarante", String, 100},
-        {u"Attestazione", Boolean},
-    });
+    // Copies the definitions in order and puts CopiaPer right after Data, or at the end if the
+    // source has no Data field. With the shared list above, Data is the 57th of 60 fields, so the
+    // print table ends up with 1 + 57 + 1 + 3 = 62.
+    const QVector<TDefCampo>& campi = dichiarazione.FieldDefs();
+    const int posData = dichiarazione.FindFieldIndex(u"Data"_s);
+    const qsizetype primaParte = posData < 0 ? campi.size() : posData + 1;
+    for (qsizetype i = 0; i < primaParte; ++i)
+        stampa.AddField(campi.at(i));
+    stampa.AddField(u"CopiaPer"_s, String, 100);
+    for (qsizetype i = primaParte; i < campi.size(); ++i)
+        stampa.AddField(campi.at(i));
     // The caller chooses the index name, so each print table can have its own; the same name must
     // serve both calls, in this order.
     stampa.AddIndex(nomeIndice, u"Id"_s);
